In the range list, the rule for which entries count is spelled out afresh by copying, cell lookup, row and column intersection, interval collection and index adjustment. The row and column versions of intersection and interval collection are also separate copies of the same logic, and the null-position check is repeated in the accessors and in deletion. A fix to one copy can easily miss another. Please restructure these members so that each of these rules is stated once and the row and column versions cannot drift apart. Results, exceptions and list order must stay as they are for callers.

I start from what the members repeat. `GetNext`, `GetPrev`, `GetAt` and `DeleteAt` each turn a position into a node and then call `AfxThrowInvalidArgException` when the node is null. `operator=`, `ContainsCell`, `FindCell`, `IntersectsRow`, `IntersectsCol`, both interval members and `ForEach` each write out the loop from the head along `next`, all but the interval members with their own condition on `n->range`. None of this is wrong today, but the same few decisions are made in many places.

The condition on the range is the part that matters most. `AddTail` and `AddHead` store whatever pointer they get, so a node can hold a null range, and `ForEach` says itself that ranges an adjustment makes invalid stay in the list. Every walk therefore has to decide what to do with both kinds of node. `operator=` skips both, and so do the two intersection members. `ContainsCell`, `FindCell` and `ForEach` skip only null ranges. The interval members skip nothing and pass everything on.

So there are really two useful rules: the node has a range, or the node has a valid range. I want each of them to have a name and one definition. `HasRange` and `HasValidRange` are small function objects for that. `RemoveInvalidRanges` then deletes exactly the nodes for which `HasValidRange` is false, which ties what the list drops to what copying and intersection ignore.

The loop itself becomes `NodeWalk`, which a range-based for loop can use through the helper `Walk`. It settles on the first node that passes the chosen test and, on each increment, moves to the next one that passes. The end is a plain `nullptr` comparison, since the list ends with a null `next`. It allocates nothing and goes from head to tail, so `FindCell` still returns the first match and `operator=` still copies in list order.

`Node` is a private struct of `CGXRangeList`, and the class declaration should not change for an internal restructuring. A free function in this file cannot name the type, but a template can deduce it from the `m_head` that a member passes in. That is why the helpers are templates on `NodeT`. The alternative of adding private members would touch the class declaration and everything that includes it, for no benefit to callers.

Another possibility is to push every member through the existing `ForEach`. It suits the index adjustments, but it is not const, it hands over only the range, and it cannot stop early. `ContainsCell` needs the node to compare its position with `skip`, `FindCell` has to return that position, and the intersection members should stop at the first hit. A walk that yields nodes covers all of these, and `ForEach` becomes one more user of it.

The row and column twins are the second source of drift. `IntersectsRow` lets a `cols` range or the table meet every row and otherwise compares `top` and `bottom`. `IntersectsCol` does the mirror image with `rows`, `left` and `right`. The file already passes `gx::Axis` to `CollectIntervals` and to the adjustment functions, so I use the same enum here: `MeetsLine` picks the bounds and the other axis' whole kind from it, and both members call `AnyMeetsLine`.

An example checks the mirror. Take a list with a null range followed by a rows range over 3..5, so `top` is 3, `bottom` is 5, and `left` and `right` are 0. Today `IntersectsRow(4)` skips the null, finds 3 <= 4 <= 5 and returns `TRUE`, while `IntersectsRow(6)` returns `FALSE`. With `MeetsLine` on the rows axis the bounds are again 3 and 5, so the answers are the same. `IntersectsCol(1)` returns `TRUE` in both forms, because a rows range spans every column and the 0 bounds are never consulted. `CGXHeader` relies on exactly these two answers to decide whether a header cell belongs to the selection.

For the intervals, a single `ListIntervals` gathers the ranges and passes the axis on. Here I do change what `CollectIntervals` is given: only valid ranges instead of every pointer, nulls included. Its declaration promises the intervals that the valid ranges cover, so null and invalid entries contribute nothing to the result either way. With a null range, an invalid one and columns 2..4, the vector has three entries today and one afterwards, and the single interval 2..4 comes back in both cases when the column count is at least 4.

`FillIntervals` itself stays. It still empties both output arrays even when there are no intervals, and the intervals are still computed before that happens, because they are its argument. The return value remains true exactly when at least one interval exists, which is what the copy and clear code gets today when it asks for rows and columns.

There are two places where using the stricter test would be a mistake. `ForEach` has to keep visiting invalid ranges, because today the adjustments are applied to them as well, and skipping them would leave different numbers in those ranges. `ContainsCell` and `FindCell` also stay with `HasRange` and leave validity to `CGXRange::ContainsCell`, which probably tests it itself. I do not want to add a condition there on a guess.

Deleting during a walk needs care too. `NodeWalk` reads `next` from the current node when it is incremented, so the body must not free that node. `RemoveInvalidRanges` does exactly that, which is why it keeps its own loop that reads `next` first and shares only the predicate. The comment on `NodeWalk` states this restriction, so that nobody converts that loop later. Changing a range in place is fine, since the test has already been made for the node the body is working on.

The position check becomes `CheckedNode`, which returns the node or throws the same invalid-argument exception. In `GetNext` and `GetPrev` it runs before `pos` is assigned, so a null position still throws with `pos` untouched. In `DeleteAt` it runs before any link changes. A caller that loops while `pos` is not null sees no difference.

A test should use one mixed list: a null range, an invalid range, a rows range 3..5 and a cells range. It should pin that a copy holds only the two valid ranges in order, that rows 3 and 5 intersect, that row 6 does not unless the cells range reaches it, and that any column intersects through the rows range. It should also compare both interval members with the result from the valid ranges alone, check that `ContainsCell` honours `skip`, and confirm that the accessors and `DeleteAt` throw on a null position.

@@ -4,9 +4,12 @@
  * m_head, m_tail and m_nCount in step. Walks, lookups, interval collection and index adjustment
  * read or change the ranges in place, from head to tail. Copying and storing drop invalid ranges,
  * and loading rebuilds the list through AddTail, so archive order is list order.
+ * The rules that several members share (which nodes a walk stops at, what a null position does, how
+ * a range meets a row or a column) are helpers in the unnamed namespaces below.
  */
 #include "grid/core/CGXRangeList.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "grid/core/gxarchive.h"
@@ -16,6 +19,59 @@
 #include "platform/base/Collections.h"
 
 IMPLEMENT_SERIAL(CGXRangeList, CObject, 0)
+
+// The list's node type is private, so the helpers are templates that deduce it from their argument.
+namespace {
+
+// Returns n; a null node, which is what a null position gives, throws.
+template <class NodeT>
+NodeT* CheckedNode(NodeT* n) {
+  if (!n) AfxThrowInvalidArgException();
+  return n;
+}
+
+// The tests that choose the nodes of a walk. A node may hold a null range, since AddTail and AddHead
+// take any pointer, or a range that an adjustment made invalid.
+struct HasRange {
+  template <class NodeT>
+  bool operator()(const NodeT* n) const { return n->range != nullptr; }
+};
+struct HasValidRange {
+  template <class NodeT>
+  bool operator()(const NodeT* n) const { return n->range && n->range->IsValid(); }
+};
+
+// The nodes that pass Test, from head to tail, for a range-based for loop. The step to the next node
+// reads the current one, so the loop body may change its range but must not delete the node.
+template <class Test, class NodeT>
+class NodeWalk {
+ public:
+  explicit NodeWalk(NodeT* head) : m_node(Settle(head)) {}
+  NodeWalk begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return m_node != nullptr; }
+  NodeT* operator*() const { return m_node; }
+  NodeWalk& operator++() {
+    m_node = Settle(m_node->next);
+    return *this;
+  }
+
+ private:
+  // The first node from n on that passes Test, or null.
+  static NodeT* Settle(NodeT* n) {
+    while (n && !Test{}(n)) n = n->next;
+    return n;
+  }
+
+  NodeT* m_node;
+};
+
+template <class Test, class NodeT>
+NodeWalk<Test, NodeT> Walk(NodeT* head) {
+  return NodeWalk<Test, NodeT>(head);
+}
+
+}  // namespace
 
 CArchive& operator<<(CArchive& ar, const CGXRange& r) {
   ar << r.top << r.left << r.bottom << r.right;
@@ -37,25 +93,21 @@
 }
 
 CGXRange* CGXRangeList::GetNext(POSITION& pos) const {
-  Node* n = NodeOf(pos);
   // A null position throws; afterwards pos names the following node, or is null past the tail,
   // which ends a loop that runs while pos is not null.
-  if (!n) AfxThrowInvalidArgException();
+  Node* n = CheckedNode(NodeOf(pos));
   pos = Pos(n->next);
   return n->range;
 }
 
 CGXRange* CGXRangeList::GetPrev(POSITION& pos) const {
-  Node* n = NodeOf(pos);
-  if (!n) AfxThrowInvalidArgException();
+  Node* n = CheckedNode(NodeOf(pos));
   pos = Pos(n->prev);
   return n->range;
 }
 
 CGXRange* CGXRangeList::GetAt(POSITION pos) const {
-  Node* n = NodeOf(pos);
-  if (!n) AfxThrowInvalidArgException();
-  return n->range;
+  return CheckedNode(NodeOf(pos))->range;
 }
 
 POSITION CGXRangeList::AddTail(CGXRange* range) {
@@ -77,8 +129,7 @@
 }
 
 void CGXRangeList::DeleteAt(POSITION pos) {
-  Node* n = NodeOf(pos);
-  if (!n) AfxThrowInvalidArgException();
+  Node* n = CheckedNode(NodeOf(pos));
   // Unlinks n, moving m_head or m_tail when n sat at an end; other positions stay usable, but pos
   // itself no longer names a node after the call.
   if (n->prev) n->prev->next = n->next; else m_head = n->next;
@@ -97,7 +148,7 @@
     // next is read before DeleteAt frees n, so the walk goes on past a deleted node.
     Node* next = n->next;
     // Nodes with a null range are removed along with invalid ones.
-    if (!n->range || !n->range->IsValid()) DeleteAt(Pos(n));
+    if (!HasValidRange{}(n)) DeleteAt(Pos(n));
     n = next;
   }
 }
@@ -106,41 +157,50 @@
   // Without this check DeleteAll would empty the source before anything was copied from it.
   if (this == &other) return *this;
   DeleteAll();
-  for (Node* n = other.m_head; n; n = n->next)
-    if (n->range && n->range->IsValid()) AddTail(new CGXRange(*n->range));
+  for (Node* n : Walk<HasValidRange>(other.m_head)) AddTail(new CGXRange(*n->range));
   return *this;
 }
 
 BOOL CGXRangeList::ContainsCell(ROWCOL row, ROWCOL col, POSITION skip) const {
-  for (Node* n = m_head; n; n = n->next)
-    if (Pos(n) != skip && n->range && n->range->ContainsCell(row, col)) return TRUE;
+  for (Node* n : Walk<HasRange>(m_head))
+    if (Pos(n) != skip && n->range->ContainsCell(row, col)) return TRUE;
   return FALSE;
 }
 
 POSITION CGXRangeList::FindCell(ROWCOL row, ROWCOL col) const {
-  for (Node* n = m_head; n; n = n->next)
-    if (n->range && n->range->ContainsCell(row, col)) return Pos(n);
+  for (Node* n : Walk<HasRange>(m_head))
+    if (n->range->ContainsCell(row, col)) return Pos(n);
   return nullptr;
 }
 
+namespace {
+
+// Whether a valid range meets the row (column) `index`.
+bool MeetsLine(const CGXRange& r, gx::Axis axis, ROWCOL index) {
+  const bool rows = axis == gx::Axis::rows;
+  // The table and the other axis' whole kind (cols for a row) meet every row (column); any other
+  // kind is tested on its bounds, so a range over rows 3..5 meets row 4 but not row 6.
+  if (r.IsTable() || (rows ? r.IsCols() : r.IsRows())) return true;
+  const ROWCOL first = rows ? r.top : r.left;
+  const ROWCOL last = rows ? r.bottom : r.right;
+  return first <= index && index <= last;
+}
+
+template <class NodeT>
+BOOL AnyMeetsLine(NodeT* head, gx::Axis axis, ROWCOL index) {
+  for (const NodeT* n : Walk<HasValidRange>(head))
+    if (MeetsLine(*n->range, axis, index)) return TRUE;
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CGXRangeList::IntersectsRow(ROWCOL row) const {
-  for (Node* n = m_head; n; n = n->next) {
-    const CGXRange* r = n->range;
-    if (!r || !r->IsValid()) continue;
-    // A range for which IsCols or IsTable holds meets every row; any other kind is tested on
-    // top..bottom, so a range over rows 3..5 meets row 4 but not row 6.
-    if (r->IsCols() || r->IsTable() || (r->top <= row && row <= r->bottom)) return TRUE;
-  }
-  return FALSE;
+  return AnyMeetsLine(m_head, gx::Axis::rows, row);
 }
 
 BOOL CGXRangeList::IntersectsCol(ROWCOL col) const {
-  for (Node* n = m_head; n; n = n->next) {
-    const CGXRange* r = n->range;
-    if (!r || !r->IsValid()) continue;
-    if (r->IsRows() || r->IsTable() || (r->left <= col && col <= r->right)) return TRUE;
-  }
-  return FALSE;
+  return AnyMeetsLine(m_head, gx::Axis::cols, col);
 }
 
 namespace {
@@ -157,26 +217,29 @@
   return !iv.empty();
 }
 
+// Only valid ranges cover anything, so null and invalid ones are not handed on.
+template <class NodeT>
+BOOL ListIntervals(NodeT* head, gx::Axis axis, ROWCOL count, BOOL wholeOnly, CDWordArray& starts, CDWordArray& ends) {
+  std::vector<const CGXRange*> ranges;
+  for (const NodeT* n : Walk<HasValidRange>(head)) ranges.push_back(n->range);
+  return FillIntervals(gx::CollectIntervals(ranges, axis, count, wholeOnly != 0), starts, ends);
+}
+
 }  // namespace
 
 BOOL CGXRangeList::GetColIntervals(ROWCOL colCount, CDWordArray& starts, CDWordArray& ends, BOOL wholeOnly) const {
-  std::vector<const CGXRange*> ranges;
-  // Null range pointers are collected too, in list order.
-  for (Node* n = m_head; n; n = n->next) ranges.push_back(n->range);
-  return FillIntervals(gx::CollectIntervals(ranges, gx::Axis::cols, colCount, wholeOnly != 0), starts, ends);
+  return ListIntervals(m_head, gx::Axis::cols, colCount, wholeOnly, starts, ends);
 }
 
 BOOL CGXRangeList::GetRowIntervals(ROWCOL rowCount, CDWordArray& starts, CDWordArray& ends, BOOL wholeOnly) const {
-  std::vector<const CGXRange*> ranges;
-  for (Node* n = m_head; n; n = n->next) ranges.push_back(n->range);
-  return FillIntervals(gx::CollectIntervals(ranges, gx::Axis::rows, rowCount, wholeOnly != 0), starts, ends);
+  return ListIntervals(m_head, gx::Axis::rows, rowCount, wholeOnly, starts, ends);
 }
 
 template <class Fn>
 void CGXRangeList::ForEach(Fn fn) {
   // Changes each range in place; ranges an adjustment makes invalid stay in the list.
-  for (Node* n = m_head; n; n = n->next)
-    if (n->range) fn(*n->range);
+  // Ranges that are invalid already are adjusted like the others.
+  for (Node* n : Walk<HasRange>(m_head)) fn(*n->range);
 }
 
 void CGXRangeList::AdjustForInsertedRows(ROWCOL first, ROWCOL count) {
